The spatialization tests compare the weights but never look at weightsVersion(). Its contract says that the same number means the same values, so a version that stood still while the weights changed would go unnoticed, and anyone relying on it would keep stale weights. Cover that promise for a step in time, a boost change alone, a reset followed by another time, and a mirror set on a single sphere.

weightsAt computes the weights and returns a copy of them, which is enough to check values but says nothing about weightsVersion(). The header states the contract: the number advances whenever computeWeights may have changed weights(), and the same number means the same values. The dangerous failure is a version that stays put while the weights move. With a single key, or past the last key without repetition, the class remembers the key and boost term it holds, probably to avoid redoing work, so a missed condition there would produce exactly this failure.

The check belongs to a step between two computations, so I want a small helper beside weightsAt. It copies the weights and reads the version before the call, computes through weightsAt, and requires a greater version if any weight differs. If the weights are equal it requires only that the version does not go backwards. The contract says "may have changed", so an advance without a visible change is allowed, and demanding a standstill would test more than the header promises. The helper also returns whether the weights changed. Without that, a step that accidentally changed nothing would pass while proving nothing.

The first sample has explicit weights 0 at 0 s and 100 at 1 s, without repeat. Going from 0.25 to 0.75 changes actuator 0 from 0.25 to 0.75. Going on to 2.0 gives 1.0, and 7.0 gives 1.0 again, so that step must report no change. Staying at 7.0 and raising the boost to 0.25 gives 1.25, although neither the key nor the time has moved. Today a version stuck at that point would pass the whole suite, because only the values are compared. With the new check, EXPECT_GT fails there. I call reset() before returning to 0.25, since the header describes reset as what follows a seek, and I do not want to rest the test on going backwards without it. That step gives 0.25 plus the boost, which is 0.5.

The second sample is one sphere centred on kCapsulePositions[14], at (0.1039, 0.06, 0.06), with the default scale of 0.1. After the first computation I lower the transform's change flag, as the sequence does after each buffer, and a later time must give the same weights. Then setMirrorX(1) moves the centre to x = -0.1039. Actuator 14 is then more than two scale lengths away and drops from 1.0 to 0, while the actuator at the mirrored position rises to 1.0. The key is still the same one, so this pins down that a moved transform advances the version too.

The first computation on each object is only a starting point, made with plain weightsAt. What weights() holds before any computation is not something I want to fix in a test. No existing check needs to change, and the new test needs no further include.

@@ -60,6 +60,23 @@
     static const auto layout = lmc::makeLayout(1);
     spatialization.computeWeights(*layout, transform, t, boost);
     return {spatialization.weights().begin(), spatialization.weights().end()};
+}
+
+// Computes as weightsAt does and checks weightsVersion() over that step: it must advance when any
+// weight differs from before the call, and must not go back otherwise. Returns whether the weights
+// changed, so that a test can tell a real step from an idle one.
+bool stepChangesWeights(Spatialization& spatialization, const Transform& transform, double t,
+                        double boost = 0.0) {
+    const std::vector<double> before(spatialization.weights().begin(),
+                                     spatialization.weights().end());
+    const uint64_t version = spatialization.weightsVersion();
+    const bool changed = weightsAt(spatialization, transform, t, boost) != before;
+    if (changed) {
+        EXPECT_GT(spatialization.weightsVersion(), version) << "stale version at " << t;
+    } else {
+        EXPECT_GE(spatialization.weightsVersion(), version) << t;
+    }
+    return changed;
 }
 
 // Each weight is divided by 100 and the boost added: 100 gives 1.0 + 0.25 = 1.25, 0 gives 0.25,
@@ -320,6 +337,27 @@
     EXPECT_EQ(s.weights()[2], 0.0);
 }
 
+TEST(Spatialization, WeightsVersionAdvancesWithTheWeights) {
+    Transform transform;
+    Spatialization once(weightsSample({{0.0, {0}}, {1.0, {100}}}));
+    weightsAt(once, transform, 0.25);
+    EXPECT_TRUE(stepChangesWeights(once, transform, 0.75));
+    // Past the last key its weights hold, so only the boost can change them.
+    EXPECT_TRUE(stepChangesWeights(once, transform, 2.0));
+    EXPECT_FALSE(stepChangesWeights(once, transform, 7.0));
+    EXPECT_TRUE(stepChangesWeights(once, transform, 7.0, 0.25));
+    once.reset();
+    EXPECT_TRUE(stepChangesWeights(once, transform, 0.25, 0.25));
+
+    // A single key holds at any time, until the transform moves its sphere.
+    Spatialization single(sphereSample({sphere(lmc::kCapsulePositions[14])}));
+    weightsAt(single, transform, 0.0);
+    transform.setChanged(0); // as the sequence does after each buffer
+    EXPECT_FALSE(stepChangesWeights(single, transform, 0.5));
+    transform.setMirrorX(1);
+    EXPECT_TRUE(stepChangesWeights(single, transform, 0.5));
+}
+
 TEST(Spatialization, ComputingAllocatesNothing) {
     const lmc::Vec3 front = lmc::kCapsulePositions[14];
     // Four keys 0.1 s apart each hold two spheres, and a fifth at 0.5 s holds one, so the vicinity
